VELMORA_BENCH_ONLY is meant to limit the Linux peer benchmark to one part, but its output does not follow that choice. A misspelt value such as "component" times nothing, prints three headed tables without a row and still exits with 0, so a typo looks like a finished run. A valid value also prints headings and empty tables for comparisons that were not asked for. A value that names no part should stop the program at once with an error listing the valid names, and only tables that belong to the chosen part should be printed. Unset or empty must keep meaning every part.

The selection rests on `wanted`, which reads VELMORA_BENCH_ONLY and returns true when the variable is unset, when it is empty, or when it equals the part being asked about. That answers the question for one part well enough. What it cannot notice is that the value matches no part at all, because each call knows only the single name it is given. A wrong value therefore looks like a series of ordinary "no" answers.

The end of `main` makes this worse. Timing the 16-bit rows is guarded by `wanted("sixteen")`, but the three headings and the three `print` calls after it run unconditionally, followed by `return 0`. I know that `peer_table::print` writes its column headings even when it holds no rows, so a part that is switched off still leaves an introduction and an empty table on standard output.

Take VELMORA_BENCH_ONLY=component, with the final "s" missing. Today `strcmp` never finds a match, nothing is timed, all three introductions appear above empty tables, and the exit status is 0. With the change, the program writes "linux_peers: VELMORA_BENCH_ONLY names no part: component (parts: names pathological components sixteen)" to standard error and exits with 2, before the processor line is printed or the process is pinned. For the valid value "sixteen", today's output has empty glibc and floor tables ahead of the one that was asked for; afterwards only the 16-bit introduction and table follow the opening lines.

I put the check in a function of its own that `main` calls first, instead of building it into `wanted`. `wanted` is a plain question asked several times, and ending the program from inside it would postpone the error until after the setup. Exit status 2 with a message on standard error is also what the program already gets from `use_scanner_set` when the scanner set it asks for cannot run, so a bad setting fails the same way in both cases. I considered a warning followed by a full run, but that would spend a long time on rows nobody chose and could still pass for the requested result.

For the tables, I test which part was selected and not whether a table has rows. A table can legitimately have no rows because every comparison in it was skipped, and then the "not compared" lines are exactly what the reader needs. Hiding empty tables would lose them, and `peer_table` offers no way to ask whether it is empty anyway. The glibc table is printed when any of "names", "pathological" or "components" is wanted, since those three share it. The floor table goes with "components" and the 16-bit table with "sixteen".

The edge cases follow from keeping the comparison as it is. An unset or empty variable returns early from the check, and `wanted` is true for every part, so all three tables are printed in the same order as before. Matching stays exact and case-sensitive: "Names" is now an error where it used to select nothing. So is a list such as "names,components", which never worked as a list because the whole string is compared with one name.

The valid names now sit in an array that serves both the check and the error message, so those two cannot drift apart. Someone who adds a part still has to add its name there, and the comment on the array says so. The check writes through `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The introductory texts keep their wording; one string literal only breaks at a different word to fit the deeper indentation.

A test should run the program with "component" and expect status 2, the four names on standard error and nothing on standard output. It should then run each valid value and check which introductions appear: the glibc one alone for "names" and "pathological", glibc and floor for "components", and the 16-bit one for "sixteen". An empty value should give all three. Any script that picks tables out of the output by position under a restricted run would need checking, though reading them by their introductions is probably safer in any case.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -418,10 +419,30 @@
     return !only || !*only || std::strcmp(only, part) == 0;
 }
 
+// Every name `wanted` is asked about. A new part needs its name here too.
+constexpr const char *part_names[] = {"names", "pathological", "components", "sixteen"};
+
+// Ends the program when VELMORA_BENCH_ONLY names no part: nothing would be timed, and the run
+// would still look like a finished one.
+void check_only()
+{
+    const char *only = std::getenv("VELMORA_BENCH_ONLY");
+    if (!only || !*only) return;
+    for (const char *part : part_names)
+        if (std::strcmp(only, part) == 0) return;
+    std::fprintf(stderr, "linux_peers: VELMORA_BENCH_ONLY names no part: %s (parts:", only);
+    for (const char *part : part_names)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, ")\n");
+    std::exit(2);
+}
+
 } // namespace
 
 int main()
 {
+    // Before any output, so that a misspelt part leaves nothing that looks like a result.
+    check_only();
     std::printf("processor: %s\n", processor_line().c_str());
     const int cpu = pin_to_one_cpu();
     std::printf("pinned to cpu %d; %d rounds a row, each ours and the peer back to back, "
@@ -446,16 +467,24 @@
     // A table of its own, printed last.
     peer_table sixteen("peer", "peer / ours");
     if (wanted("sixteen")) sixteen_bit_rows(lib, sixteen);
-    std::printf("\nAgainst glibc (fnmatch with FNM_CASEFOLD | FNM_NOESCAPE, basename, dirname); "
-                "ratio above 1: ours is faster:\n\n");
-    glibc.print();
-    // paths_per_length is how many paths each timed pass reads.
-    std::printf("\nThe scanners against the floor, a plain vector read of the same bytes (%zu "
-                "paths a pass); ratio: how many times the floor's time ours takes:\n\n",
-                paths_per_length);
-    floor.print();
-    std::printf("\nAgainst 16-bit peers (ICU, std::u16string_view), for what UTF-16 costs "
-                "elsewhere; ratio above 1: ours is faster:\n\n");
-    sixteen.print();
+    // A table is printed when a part that fills it is wanted, even if all its rows were skipped:
+    // it then says why. Three parts share the glibc table.
+    if (wanted("names") || wanted("pathological") || wanted("components")) {
+        std::printf("\nAgainst glibc (fnmatch with FNM_CASEFOLD | FNM_NOESCAPE, basename, "
+                    "dirname); ratio above 1: ours is faster:\n\n");
+        glibc.print();
+    }
+    if (wanted("components")) {
+        // paths_per_length is how many paths each timed pass reads.
+        std::printf("\nThe scanners against the floor, a plain vector read of the same bytes (%zu "
+                    "paths a pass); ratio: how many times the floor's time ours takes:\n\n",
+                    paths_per_length);
+        floor.print();
+    }
+    if (wanted("sixteen")) {
+        std::printf("\nAgainst 16-bit peers (ICU, std::u16string_view), for what UTF-16 costs "
+                    "elsewhere; ratio above 1: ours is faster:\n\n");
+        sixteen.print();
+    }
     return 0;
 }
